TrimSpaces, TrimTextField, StripLeadingZeros and CopyField each work out by hand where a text ends, which characters go, how much fits and where the terminator lands. The same index arithmetic is spelled several ways, so a mistake in one is easy to miss. The rules also differ without reason: TrimSpaces accepts a destination that overlaps its source, while in CopyField an overlap is undefined behaviour. Put these routines, and the character replacement in TrimTextField and SpaceToUnderscore, on one common footing. CopyField should accept overlapping buffers too; results for other valid input must stay as they are.

These text routines do variations of one job. They find a stretch of characters in a buffer, narrow it, and write it somewhere with a terminator. Today each routine does that with its own indices. TrimSpaces advances `src`, calls `strlen`, walks `n` back and clamps it to `destSize - 1`. TrimTextField terminates at `n` first, then counts `start`, then moves `n - start + 1` bytes. StripLeadingZeros counts another `start` and calls `strlen` again to get the size of its move. CopyField has a bounded loop of its own.

None of these is wrong for ordinary input. The trouble is that the off-by-one decisions are made separately in each routine: whether the moved size includes the terminator, whether the clamp comes before or after trimming, whether the text is already terminated when it is scanned. A reader has to check each of them again, and the next change to a blank rule has to find the right loop.

There is one real difference in behaviour underneath the duplication. TrimSpaces uses `memmove` and its comment says that `dest` may overlap `src`. CopyField uses `memcpy`, so the same overlap there is undefined behaviour, and nothing in its comment warns about it. The list loader, for example, copies a field out of a record and then trims it, which involves no overlap, but a caller that shifts a field inside one buffer has no reason to expect a trap.

I want to separate finding the characters from writing them. A small `TextPart` holds a pointer into the caller's buffer and a length. `PartOf` produces one from a NUL-terminated or bounded text, `Trimmed` narrows it, and `StorePart` clamps, moves and terminates. The clamp and the terminator for these four routines then exist in one place, and since `StorePart` uses `memmove`, CopyField accepts overlap without special handling.

Simply swapping `memcpy` for `memmove` in CopyField would fix the overlap in one word, but it would leave the repeated arithmetic alone. Building on `std::string` would shorten the code too, yet it would allocate for what are probably short fields, and these routines need no memory of their own today. A pointer and a length are enough. `std::string_view` would also fit, but it needs C++17, and whether the whole program builds at that level would still have to be checked.

The blank sets must not be merged by accident. TrimSpaces drops only ' ' at both ends. TrimTextField drops space, tab, LF and CR at the back, but only space and tab at the front, so a leading line feed survives. I therefore pass the front and back sets to `Trimmed` separately. It looks characters up with `strchr`, which would also match a NUL, but a `TextPart` never contains one because `PartOf` stops at the first.

The order of trimming also deserves a check. TrimTextField currently cuts the back before the front, and `Trimmed` starts with the front. The result is the same, because the characters dropped at the front are also in the back set. A text made only of such characters ends up empty either way, and any other text has a first and a last surviving character that do not depend on the order.

StripLeadingZeros on " 007\r\n" shows the flow. Under the present lines TrimTextField leaves "007", the digit loop passes, `start` becomes 2 and two bytes are moved, giving "7". With the new helpers the trimmed text is a part of length 3, `strspn` also counts 3 digits, trimming '0' from the front leaves a part of length 1, and storing it gives "7" again. For "0x7" `strspn` returns 1 while the length is 3, so the text is returned untouched, just as the loop does today when it reaches 'x'.

The zero case needs care. For "000" or an empty text the trimmed number has length 0 and the result must be "0". An empty text occupies one byte, so passing its length plus one as the buffer size would cut "0" to nothing. The header already requires room for 2 characters, so I store the literal with size 2. In the other branch the length of the whole text plus one is the right size, because the stripped number can only be shorter or equal.

CopyField must keep its read limit as well as its write limit. The header says a record field need not hold its zero, so scanning for a terminator past `n` could run off the record. I pass the smaller of `n` and `size - 1` to `PartOf`, which checks the limit before it looks at the character. The guard for a null `field` or a zero `size` has to stay in front, since `size - 1` would wrap around otherwise. A null `text` becomes an empty part, which still copies as "".

The overlap difference is easy to see on a buffer holding "XX12AB" with a call that copies from offset 2 to offset 0 with size 5. Both versions settle on 4 characters. Today `memcpy` gets source bytes 2 to 5 and destination bytes 0 to 3, which share two bytes, so the outcome is undefined. Through `StorePart` the buffer reliably reads "12AB".

TrimTextField and SpaceToUnderscore also contain the same replacement loop in opposite directions, so I give them one `ReplaceChars`. The replacement in TrimTextField has to stay ahead of the trimming: "_a_\t" must become " a \t" first and then "a", otherwise the underscores at the ends would survive as spaces. The signatures stay as they are, so callers need no adjustment.

Tests should pin the cases where a shared helper could blur the rules. TrimSpaces on "  ABCDEF  " with a 5-byte destination should give "ABCD", and "\tX " should keep its tab. TrimTextField on "\n A " should keep the leading line feed. StripLeadingZeros should be checked with "000", an empty text and "0x7". For CopyField I would add the overlapping copy in both directions, a null text, and a source array without a NUL where `n` equals the array length.

@@ -55,33 +55,60 @@
     return LocalParts(t, tm) ? tm.tm_mday : 0;
 }
 
-// Strips only ' ' from both ends and cuts to destSize - 1 characters; memmove lets dest overlap
-// src. A null src leaves dest empty.
+namespace {
+// A stretch of characters inside a caller's buffer; it contains no NUL and need not end at one.
+struct TextPart {
+    const char* begin;
+    std::size_t length;
+};
+
+// The text up to its first NUL, but at most limit characters; nothing past the limit is read.
+// A null text gives an empty part.
+TextPart PartOf(const char* text, std::size_t limit = SIZE_MAX) {
+    if (text == nullptr) return {"", 0};
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return {text, length};
+}
+
+// Drops the characters listed in lead from the front and those listed in trail from the back.
+TextPart Trimmed(TextPart part, const char* lead, const char* trail) {
+    while (part.length > 0 && std::strchr(lead, *part.begin) != nullptr) {
+        ++part.begin;
+        --part.length;
+    }
+    while (part.length > 0 && std::strchr(trail, part.begin[part.length - 1]) != nullptr) --part.length;
+    return part;
+}
+
+// Writes part to dest, cut to size - 1 characters and terminated; part may lie inside dest.
+// dest must not be null and size must not be 0.
+void StorePart(char* dest, std::size_t size, TextPart part) {
+    if (part.length > size - 1) part.length = size - 1;
+    std::memmove(dest, part.begin, part.length);
+    dest[part.length] = '\0';
+}
+
+// Every from becomes to, in place.
+void ReplaceChars(char* text, char from, char to) {
+    for (char* p = text; *p != '\0'; ++p)
+        if (*p == from) *p = to;
+}
+} // namespace
+
+// Strips only ' ' from both ends, then cuts to destSize - 1 characters; dest may overlap src.
+// A null src leaves dest empty.
 void TrimSpaces(const char* src, char* dest, std::size_t destSize) {
     if (dest == nullptr || destSize == 0) return;
-    if (src == nullptr) {
-        dest[0] = '\0';
-        return;
-    }
-    while (*src == ' ') ++src;
-    std::size_t n = std::strlen(src);
-    while (n > 0 && src[n - 1] == ' ') --n;
-    if (n > destSize - 1) n = destSize - 1;
-    std::memmove(dest, src, n);
-    dest[n] = '\0';
+    StorePart(dest, destSize, Trimmed(PartOf(src), " ", " "));
 }
 
 // Works in place: underscores become spaces before trimming, so "_a_\t" ends as "a".
 char* TrimTextField(char* text) {
     if (text == nullptr) return text;
-    for (char* p = text; *p != '\0'; ++p)
-        if (*p == '_') *p = ' ';
-    std::size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-    text[n] = '\0';
-    std::size_t start = 0;
-    while (text[start] == ' ' || text[start] == '\t') ++start;
-    if (start > 0) std::memmove(text, text + start, n - start + 1);
+    ReplaceChars(text, '_', ' ');
+    const TextPart whole = PartOf(text);
+    StorePart(text, whole.length + 1, Trimmed(whole, " \t", " \t\n\r"));
     return text;
 }
 
@@ -90,34 +117,27 @@
 char* StripLeadingZeros(char* text) {
     if (text == nullptr) return text;
     TrimTextField(text);
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p < '0' || *p > '9') return text;
-    std::size_t start = 0;
-    while (text[start] == '0') ++start;
-    if (text[start] == '\0') {
-        std::strcpy(text, "0"); // zeros only, or empty
-        return text;
-    }
-    if (start > 0) std::memmove(text, text + start, std::strlen(text + start) + 1);
+    const TextPart whole = PartOf(text);
+    if (std::strspn(text, "0123456789") != whole.length) return text;
+    const TextPart number = Trimmed(whole, "0", "");
+    if (number.length == 0)
+        StorePart(text, 2, {"0", 1}); // zeros only, or empty; text has room for 2 characters
+    else
+        StorePart(text, whole.length + 1, number);
     return text;
 }
 
 char* SpaceToUnderscore(char* text) {
     if (text == nullptr) return text;
-    for (char* p = text; *p != '\0'; ++p)
-        if (*p == ' ') *p = '_';
+    ReplaceChars(text, ' ', '_');
     return text;
 }
 
 // Copies up to the first NUL, at most n and at most size - 1 characters, and always terminates.
+// text may overlap field.
 void CopyField(char* field, std::size_t size, const char* text, std::size_t n) {
     if (field == nullptr || size == 0) return;
-    if (text == nullptr) text = "";
-    const std::size_t limit = n < size - 1 ? n : size - 1;
-    std::size_t len = 0;
-    while (len < limit && text[len] != '\0') ++len;
-    std::memcpy(field, text, len);
-    field[len] = '\0';
+    StorePart(field, size, PartOf(text, n < size - 1 ? n : size - 1));
 }
 
 // Cuts path in place: "A\B.X\C12.ISO" gives code "C12" and series "B.X", each at most 8
